The replay tool can enter text in the tyre window only through `tireEstimate`, which types all three boxes and clicks `comEstimate`. A half-filled size, or how a box there is left, cannot be compared with the web page. Add a `tireType {box, text, finish}` action that types one tyre box and finishes with Enter, Tab, Shift+Tab or nothing, without clicking `comEstimate`. It does nothing while the tyre window is not shown.

The documented way to put text in the tyre window is `tireEstimate`, and it does two things at once: it types the three boxes and clicks `comEstimate`. A replay therefore has no step between an untouched window and a requested estimate. How one box takes its text, and where the focus goes when the user leaves it, are exactly the places where two toolkits can differ, so the tool should be able to stop there.

The main window already has a `type` action, and accepting tyre box names in it looks tempting. However, `type` sits in the final branch of `apply`, which first calls `activate(main_.get())`, because every action there belongs to the main window. Activating the main window just before typing in the tyre window would add a change of activation that the user never makes, and that change could run focus handlers of its own. I therefore give the new action its own branch ahead of that one, and `type` stays as it is. `tireEstimate` also keeps its meaning, since existing action sequences may depend on the click.

The new method uses the same guard as `estimate`: if there is no tyre window, or it is not visible, it returns without doing anything. Otherwise it activates the tyre window, finds the box by its objectName and types through `selectAllAndType`. The finishes are "enter", "tab", "backtab" and "none". I include "backtab" because an action in the final branch activates the main window first, so it cannot send Shift+Tab to a tyre box. An unknown box name gets no error answer of its own, so `box` has to be one of the tyre window's boxes.

Enter needs some care, because it may end up hiding the tyre window, depending on how that window treats the key. After the finishing key I call `settle()` and then `handBackActivation()`, the same pair the `tireClose` branch uses. I do this without touching the tyre window's pointer again, so the method does not depend on that window still existing.

Take `{"do": "tireType", "box": "Text2", "text": "70", "finish": "tab"}` with the tyre window open. At present it falls into the final branch, which activates the main window, and then it probably ends as an unknown action. With the new branch, `Text2` receives 70 and then a Tab, and `comEstimate` is not clicked. With "none" in place of "tab", no key follows the text. A check should pin down the tyre texts and the focus after "tab", "backtab" and "none", and that the action changes nothing while the window is closed. The web page's driver probably needs the same action before the two can be compared on it, which still has to be checked.

@@ -38,6 +38,10 @@
 //   keys {keys: [...]}                       the keys, to whatever has the focus
 //   tireOpen, tireClose                      click comTire; the tyre window's close box
 //   tireEstimate {texts: [a, b, c]}          type the three boxes and click comEstimate
+//   tireType {box, text, finish}             click into one box of the tyre window, select all,
+//                                            delete, type the text, then finish: "enter",
+//                                            "tab", "backtab" (Shift+Tab) or "none"; nothing
+//                                            while the tyre window is not shown
 //   geometry                                 nothing; answers also, for each shown window by
 //                                            its objectName, "client" [width, height] and
 //                                            "controls" {name: {"kind", "rect": [x, y, w, h]}},
@@ -164,6 +168,8 @@
                 t->close();
             settle();
             handBackActivation();
+        } else if (what == "tireType") {
+            typeInTire(a);
         } else {
             // Every other action is in the main window: a click there activates it.
             activate(main_.get());
@@ -388,6 +394,28 @@
         keys(a.value("keys").toArray());
     }
 
+    // Types one box of the tyre window and leaves comEstimate alone, so that the window can
+    // be compared half filled.
+    void typeInTire(const QJsonObject& a)
+    {
+        QWidget* t = tire();
+        if (!t || !t->isVisible())
+            return;
+        activate(t);
+        auto* box = t->findChild<QLineEdit*>(a.value("box").toString());
+        selectAllAndType(box, a.value("text").toString());
+        const QString finish = a.value("finish").toString();
+        if (finish == "enter")
+            QTest::keyClick(box, Qt::Key_Return);
+        else if (finish == "tab")
+            QTest::keyClick(box, Qt::Key_Tab);
+        else if (finish == "backtab")
+            QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier);
+        // The key may have taken the window away.
+        settle();
+        handBackActivation();
+    }
+
     void estimate(const QJsonArray& texts)
     {
         QWidget* t = tire();
